An enemy set to avoid both gaps and obstacles behaves badly on short ground. Where the way ahead and the way back both end within its collision sight, it turns round in every patrol step and never gets anywhere. Where a gap lies ahead and a wall close behind, the two turns cancel out within one step, so it keeps heading for the gap.

It should pace such ground, turning only once its body has come up to the end ahead, and a turn made at a gap should hold for that step. Enemies with open ground behind them, or without a body width in their record, should turn as early as they do now.

The patrol step runs the gap test, then the sight test, then the obstacle test, and the first and last can each flip the walking direction. Both look as far as `COLLISION_SIGHT_SETTING` says and flip as soon as their ray gives a reason to. Neither asks what the enemy will face after the flip, and `doAI` does not ask whether a flip has already happened in the same step. The two faults in the task come from these two omissions.

I take the pen first. Say the collision sight is 50, the walls stand 80 apart and the enemy is midway, facing right with the obstacle knobs on. The wall is 40 ahead, which is within 50, so `checkCollision` flips it to the left. In the next step the left wall is about 40 ahead, so it flips again. This goes on in every patrol step, and `RedAppleController` runs `doAI` from its walk update, so the apple probably trembles on the spot. A short ledge with a gap at each end gives the same result through `checkTrap`.

The second fault needs a gap and a wall. Let the enemy face right with a collision sight of 50, the floor 45 below its origin, the edge 10 ahead and a wall 30 behind. The gap ray ends 50 ahead and 90 below, so at floor depth it is 25 ahead, past the edge, and it finds nothing. `checkTrap` flips the enemy to the left. `doAI` then reaches `checkCollision`, which looks left, meets the wall at 30 and flips it back to the right. The step ends with the enemy facing the gap it has just tried to avoid.

A simple cure for the pen would be a flag or timer that blocks a second turn for a while. That needs state kept in the class or in the component's record, and the record is stored with levels, so I do not want a new field there. A timer also says nothing about where the turn should happen. The surroundings can answer that question afresh in each step, so I prefer a rule without memory.

The rule is that a turn waits while two things hold: the way back would soon make the enemy turn again, and the ground just in front of the body is still good. I put this into `walksOn`, which both tests consult before they flip. It is built on `turnsWithin`, which says whether the patrol would turn at something within a given distance. A negative distance looks behind, because `castAhead` mirrors x with the facing.

The short distance has to come from the body. `onDirectionChange` centres the box at the facing times `BASE_COLL_OFFSET_X`, so the front of the box lies at that offset plus half of `ACTOR_WIDTH` ahead of the origin, whichever way the enemy faces. I add a margin of 4, because touching shapes may report up to 2 units of skin and the ray has to get past that. With a width of 40 and an offset of 8 the front is at 28 and the reach is 32.

How far to look back needs more care than simply reusing the sight. If the look back were also 50, then in a pen just under 100 wide the wall behind would drop out of range after a few units of walking, and the enemy would turn again almost at once. I look back by twice the sight less the reach, which is 68 here. When the enemy has come within 32 of one wall, the other wall of a pen up to 100 wide is then still in range, so the turn waits for the body to arrive.

In the pen of 80 the new code finds the wall at 40 ahead, finds the other wall at 40 behind within 68, and finds nothing within 32 ahead. It walks on and turns when the wall ahead comes within 32. Facing left it then has 48 to go, and the same rule carries it down to 32 again. So the enemy paces a stretch of about 16 units where today it flips on one spot.

The look back has one side effect that I accept. In a corridor somewhat wider than two sights, the wall behind can still be in range when the wall ahead is first seen, so the turn comes a little later than at 50. With these numbers that ends at a width of 118, which is 50 plus 68. Beyond that, or with open ground behind, `walksOn` answers false and the flip comes exactly where it comes now.

The gap ray fits the same scheme because its slant scales with the distance. At a floor depth of 45 the sight of 50 tests the floor 25 ahead, the reach of 32 tests it 16 ahead and the look back of 68 tests it 34 behind. The enemy therefore goes on until the edge is within 16 of its origin, at which point the origin is still over floor. On a ledge too short even for that, both short rays find no floor and it flips in every step, which is still the safest answer there.

`turnsWithin` counts a gap only when `TRAP_SENSITIVE` and `AVOID_TRAP` are both on, and a wall only when `COLLISION_SENSITIVE` and `AVOID_COLLISION` are both on. An enemy that leaps at gaps does not turn at one, so a gap behind it is no reason to delay turning away from a wall. The leap branch of `checkTrap` stays as it is, and so does the rule that turning wins over leaping when both knobs are on. The log line also still comes whenever the gap test finds no floor.

Records with odd numbers must not end in an enemy that never turns. Without a positive `ACTOR_WIDTH` the reach is 0 and `walksOn` answers false, so the flip comes at once. The same happens when the sight is no longer than the reach, since there is then no shorter distance to wait for, and a sight of 0 or below falls under that case too.

Waiting does not fully cure the second fault, because the enemy may already be close to both ends. With the edge 10 ahead and the wall 30 behind, the gap is within the reach, so `checkTrap` flips to the left, and the wall at 30 is within 32, so the obstacle test would still flip back. I therefore compare the facing before and after `checkTrap` and skip the obstacle test for that step when it has changed. I take the comparison before `onSeePlayer` runs, since a subclass may turn the enemy there for its own reasons. `onSeePlayer` is still called in every step with what the sight test saw.

A test should place the enemy in a pen of 80 with the numbers above and check that the first `checkCollision` keeps the direction, that one with the wall 30 ahead flips it, and that a wall ahead with nothing behind flips it at 40. For the ledge, one `doAI` with the edge 10 ahead and the wall 30 behind should leave the enemy facing the wall. `checkTrap` in a world without floor should still flip at once, because the short ray finds no floor either. The extra rays are cast only after the first ray has found a reason to turn, so an enemy on open ground casts no more than it does today.

@@ -4,6 +4,8 @@
  * change of state or the value handed to onSeePlayer. The sight and obstacle tests look past the
  * same levers and actors, while the gap test takes any hit as floor. Contacts and changes of
  * facing arrive from outside the patrol step.
+ * Where the way back ends close by as well, a turn waits until the body has come up to the end
+ * ahead: the enemy paces short ground instead of turning in every step.
  */
 #include "actor/enemy/enemy_controller.h"
 
@@ -28,9 +30,56 @@
 constexpr double kGapDepth = 90;
 // Y grows downwards, so checkPlayer negates this: a node at y 100 looks along y 80.
 constexpr double kEyeHeight = 20;
+// How far beyond the front of the body box an end of the ground counts as reached; more than the
+// skin that touching shapes keep between them.
+constexpr double kTurnMargin = 4;
 
 bool isLever(const GameObject* go) { return go && go->find(GAMEPLAY_SWITCH_TYPE); }
 bool isActor(const GameObject* go) { return go && pawnGetType(*go) != 0; }
+
+// The walking direction; an enemy without a pawn looks right.
+int facingOf(const UserComponent* comp) {
+  auto pawn = comp ? pawnOf(*comp) : nullptr;
+  return pawn ? pawn->getWalkingDirection() : 1;
+}
+
+// The two tests of the ground, up to `reach` ahead of the node's origin or, when it is negative,
+// behind it. The gap ray slants down: with a reach of 50 it ends 50 ahead and 90 below.
+bool gapWithin(const EnemyController& enemy, double reach) {
+  return enemy.castAhead({0, 0}, {reach, kGapDepth}).empty();
+}
+bool wallWithin(const EnemyController& enemy, double reach) {
+  return firstBlocker(enemy.castAhead({0, 0}, {reach, 0})) != nullptr;
+}
+
+// Whether the patrol would turn round at something within `reach`. A gap that the enemy leaps
+// into, or an obstacle that it ignores, does not count.
+bool turnsWithin(const EnemyController& enemy, const Table& r, double reach) {
+  const bool avoidsGaps = knobFlag(r, TRAP_SENSITIVE) && knobFlag(r, AVOID_TRAP);
+  if (avoidsGaps && gapWithin(enemy, reach)) return true;
+  const bool avoidsWalls = knobFlag(r, COLLISION_SENSITIVE) && knobFlag(r, AVOID_COLLISION);
+  return avoidsWalls && wallWithin(enemy, reach);
+}
+
+// From the node's origin to just beyond the front of the body box, which is the same distance for
+// both facings: width 40 and offset 8 give 32. 0 for a record without a body width.
+double bodyReach(const Table& r) {
+  double width = knobNumber(r, ACTOR_WIDTH);
+  if (width <= 0) return 0;
+  return knobNumber(r, BASE_COLL_OFFSET_X) + width / 2 + kTurnMargin;
+}
+
+// Asked when there is a reason to turn within the collision sight: true when the turn should wait,
+// because the way back ends close by too and the ground right before the body is still good.
+bool walksOn(const EnemyController& enemy, const Table& r) {
+  double sight = knobNumber(r, COLLISION_SIGHT_SETTING);
+  double reach = bodyReach(r);
+  if (reach <= 0 || reach >= sight) return false;
+  // Looking back this far keeps the other end of ground up to two sights long in range until the
+  // body has arrived at this one: sight 50 and reach 32 look 68 back.
+  double back = 2 * sight - reach;
+  return turnsWithin(enemy, r, -back) && !turnsWithin(enemy, r, reach);
+}
 
 }  // namespace
 
@@ -104,11 +153,9 @@
 std::vector<RayHit> EnemyController::castAhead(Vec2 from, Vec2 to) const {
   Node* n = node();
   if (!n) return {};
-  UserComponent* comp = component();
-  auto pawn = comp ? pawnOf(*comp) : nullptr;
-  // Without a pawn the ray looks right. From a node at (100, 200) facing left, the offsets (0,
-  // -20) and (300, -20) give a ray from (100, 180) to (-200, 180).
-  double d = pawn ? pawn->getWalkingDirection() : 1;
+  // From a node at (100, 200) facing left, the offsets (0, -20) and (300, -20) give a ray from
+  // (100, 180) to (-200, 180). An offset with a negative x lies behind the enemy.
+  double d = facingOf(component());
   Vec2 at = n->worldPosition();
   GameObject* go = gameObject();
   RayCastFilter filter;
@@ -121,22 +168,27 @@
   UserComponent* comp = component();
   if (!comp) return;
   const TablePtr record = comp->extraData();
+  const int facing = facingOf(comp);
   if (knobFlag(*record, TRAP_SENSITIVE)) checkTrap();
+  // Taken before onSeePlayer, which may turn the enemy for reasons of its own.
+  const bool turnedAtGap = facingOf(comp) != facing;
   bool seePlayer = knobFlag(*record, PLAYER_SENSITIVE) && checkPlayer();
   onSeePlayer(seePlayer);
-  if (!seePlayer && knobFlag(*record, COLLISION_SENSITIVE)) checkCollision();
+  // A turn at a gap holds for this step: a wall on the other side would turn the enemy straight
+  // back to the gap.
+  if (!seePlayer && !turnedAtGap && knobFlag(*record, COLLISION_SENSITIVE)) checkCollision();
 }
 
 void EnemyController::checkTrap() {
   UserComponent* comp = component();
   if (!comp) return;
   const Table& r = *comp->extraData();
-  // The ray slants down from the node's origin: with a collision sight of 50 it ends 50 ahead and
-  // 90 below.
-  if (!castAhead({0, 0}, {knobNumber(r, COLLISION_SIGHT_SETTING), kGapDepth}).empty()) return;
+  if (!gapWithin(*this, knobNumber(r, COLLISION_SIGHT_SETTING))) return;
   logInfo("Trap in the way!");
-  // Turning wins when both knobs are on; with neither, the state and direction stay as they are.
+  // Turning wins when both knobs are on, also while the turn still waits; with neither, the state
+  // and direction stay as they are.
   if (knobFlag(r, AVOID_TRAP)) {
+    if (walksOn(*this, r)) return;
     if (auto pawn = pawnOf(*comp)) pawn->flipWalkingDirection();
   } else if (knobFlag(r, LEAP_OF_FAITH)) {
     gotoState(state(AIR));
@@ -154,9 +206,9 @@
   UserComponent* comp = component();
   if (!comp) return;
   const Table& r = *comp->extraData();
-  if (!firstBlocker(castAhead({0, 0}, {knobNumber(r, COLLISION_SIGHT_SETTING), 0}))) return;
-  if (knobFlag(r, AVOID_COLLISION))
-    if (auto pawn = pawnOf(*comp)) pawn->flipWalkingDirection();
+  if (!wallWithin(*this, knobNumber(r, COLLISION_SIGHT_SETTING))) return;
+  if (!knobFlag(r, AVOID_COLLISION) || walksOn(*this, r)) return;
+  if (auto pawn = pawnOf(*comp)) pawn->flipWalkingDirection();
 }
 
 }  // namespace quop::actor::enemy
